In EachStatementMeansWhatOracleReadsOrIsRefused, the bound on a statement error's position is written out twice, and it is skipped when a row that expects a result fails instead. State it once, for any StatementError from running a row, so the test is easier to follow.

When a row is run, the handler for StatementError copies e.position() into a local position that starts at -1, and the branches further down examine it. The same expectation, that position lies between -1 and row.oracle.size(), stands in the eitherOutcome branch and again at the end of the branch for statements that must fail. The row.rows branch does not have it. If a statement that should return rows fails with a position outside its text, the test reports the unexpected error and the wrong rows but says nothing about the position.

The bound does not depend on what the row expects. It belongs to the error, and only StatementError carries a position; any other DataError leaves the local at -1, which always passes. So I check it in the StatementError handler, where the value comes from, and position no longer has to outlive that handler. Hoisting one check above the branches would also remove the repetition, but it would keep the outer variable and its -1 default just to test a value that cannot fail when no StatementError occurs. With the check moved, the eitherOutcome branch has nothing left to do. I therefore put the two remaining branches under a single !row.eitherOutcome condition, which keeps the precedence: eitherOutcome still wins even if a row also sets rows.

Take SET ROLE NONE, which is 13 characters long. For a row with eitherOutcome set, a StatementError at position 13 passes and one at 14 fails, both under the present lines and under the new ones. For a row that expects rows from a statement of the same length, a StatementError at 14 gives two failures today, assuming the expected list is not empty: the error text and the rows. With the new lines it gives a third, which names position 14.

The expectations on error, got and row.error keep their conditions and messages. A position failure is now reported before its row's failures on error, got and row.error, because the handler runs first. EXPECT_TRUE is non-fatal, so the remaining checks still run after it. No new row is needed: the existing loop exercises the check whenever a statement raises a StatementError, and a row that succeeds loses at most a comparison against -1.

@@ -246,7 +246,6 @@
     // What the engine answers.
     QStringList got;
     QString error;
-    int position = -1;
     {
       Query q(&connection_);
       q.SetSQL(QStringList{row.oracle});
@@ -265,22 +264,23 @@
         }
       } catch (const StatementError& e) {
         error = QString::fromUtf8(e.what());
-        position = e.position();
+        // Whatever the row expects, a reported position lies within the statement (-1: unknown).
+        const int position = e.position();
+        EXPECT_TRUE(position >= -1 && position <= row.oracle.size()) << label << ": position " << position;
       } catch (const DataError& e) {
         error = QString::fromUtf8(e.what());
       }
     }
-    if (row.eitherOutcome) {
-      EXPECT_TRUE(position >= -1 && position <= row.oracle.size()) << label << ": position " << position;
-    } else if (row.rows) {
-      EXPECT_EQ(error.toStdString(), "") << label;
-      EXPECT_EQ(got, *row.rows) << label;
-    } else {
-      EXPECT_FALSE(error.isEmpty()) << label << ": ran and returned " << got.join(u';').toStdString();
-      if (row.error) {
-        EXPECT_TRUE(error.contains(QLatin1String(row.error))) << label << ": " << error.toStdString();
-      }
-      EXPECT_TRUE(position >= -1 && position <= row.oracle.size()) << label << ": position " << position;
+    if (!row.eitherOutcome) {
+      if (row.rows) {
+        EXPECT_EQ(error.toStdString(), "") << label;
+        EXPECT_EQ(got, *row.rows) << label;
+      } else {
+        EXPECT_FALSE(error.isEmpty()) << label << ": ran and returned " << got.join(u';').toStdString();
+        if (row.error) {
+          EXPECT_TRUE(error.contains(QLatin1String(row.error))) << label << ": " << error.toStdString();
+        }
+      }
     }
     if (row.secret) {
       const QString secret = QLatin1String(row.secret);
